MoveFileExA and MoveFileExW accept MOVEFILE_WRITE_THROUGH, but a plain rename ignores it: the call returns while the change may exist only in memory. With the flag, a successful move should mean that a regular file's contents and the name change in both folders have been flushed to disk, and a failed flush should be reported as an error. A move done by copying also deletes the source before the new name and the final permission bits are flushed. With or without the flag, they should be flushed first, so that a crash cannot lose the file.

MoveOf lets MOVEFILE_WRITE_THROUGH through its mask of accepted flags, but the rename path does nothing with it. After a successful renameat2 or rename the function falls straight through to return TRUE. A caller that sets the flag is asking for the move to be on disk when the call returns, and today it gets the same answer as a caller that did not ask. Refusing the flag would be honest, but callers that pass it today would then start to fail, so I want to give it its meaning.

The cause is that a rename changes folders, not the file. The new name is an entry in the target's folder and the old name disappears from the source's folder. On Linux such changes reach the disk when the file system decides, unless someone calls fsync on a descriptor of the folder. So I need the parent folder of a native path, and I need a way to flush something that I only know by its path.

The copy path has a related weakness, and it does not depend on the flag. CopyForMove calls fsync(out) so that the data is on disk before the source is unlinked, and its comment gives the reason: a crash could otherwise lose both copies. However, fsync on a new file does not promise that the folder entry naming it is stored as well. If the unlink of the source reaches its disk first and the machine then stops, the source is gone and the copy has data but possibly no name. The target's folder therefore has to be flushed before the unlink on every copying move.

The permission bits have the same ordering problem. fchmodat runs after fsync and close, so the corrected mode is not covered by the flush. I move that step to an fchmod on out, placed between the copying and the fsync. It has to stay after the copying, because writing to a file can clear the set-id bits. A read-only mode does no harm there, since the descriptor is already open for writing. The result is still ignored, as it is now, because a file system without Unix permissions may refuse the call and that should not make the move fail.

For the rename path with the flag I flush three things. The contents of a regular file go first, before the rename. If only the names were flushed, a replacing move could durably put a file whose contents are still in memory over a good old one. Doing this before the rename also has a practical advantage: if that flush fails, nothing has moved yet and the source is still in place under its old name.

After the rename come the folders, the target's first and then the source's. In that order the new name is safe before I ask for the loss of the old name to be made permanent. When both names lie in the same folder, one flush covers both changes, so I compare the two folder strings and skip the second. Two different spellings of the same folder would only cost an extra fsync.

Take a rename from /srv/in/a.dat to /srv/out/a.dat with flags 0x9, that is MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Under the present lines this is one rename followed by TRUE, with no flush at all. Under the new lines the file /srv/in/a.dat is flushed, the rename runs, then /srv/out and /srv/in are flushed, and only then does the call return TRUE. With flags 0x1 the new lines do exactly what the present ones do.

Now take a move to another file system with flags 0x2, a source mode of 0666 and a umask of 022. Today the copy is created as 0644 and flushed in that state, then it is changed to 0666 without a flush, and the source is unlinked. With the new order the mode becomes 0666 before the fsync, the target's folder is flushed after the close, and the unlink follows. With flags 0xA the source's folder is flushed as well, after the unlink, because the caller then also wants the disappearance of the old name to be on disk.

Flushing by path needs a descriptor, and that raises a permission question. A folder may allow its entries to be changed and searched but not read, so a rename in it succeeds while open with O_RDONLY fails. Such a move works today even with the flag, and it must go on working. In that case I fall back to sync(), which needs no descriptor and on Linux waits for the writing to finish. It is slower because it covers every file system, but it keeps the promise in a case that should be rare.

I use the same fallback when fsync answers EINVAL or EROFS. Those codes mean that this object cannot be flushed through its descriptor, not that data was lost. Other codes, such as EIO or ENOSPC, are genuine failures and go back to the caller through ErrorFromErrno, as the copy path already does for its own errors. The limit of the fallback is that sync() returns nothing, so a write error during it goes unreported. I accept that, because the alternative is to fail moves that succeed now.

What a failure means depends on when it happens. If flushing the target's folder fails during a copy, the new entry cannot be trusted, so it joins the existing cleanup: the copy is removed and the source stays. If a folder flush fails after a rename, or after the source has been unlinked, the move itself has taken place and I only report the error. I do not rename back, since a second change on a disk that has just failed is no safer and could replace something that has appeared under the old name. The code already reports a failure with the new file in place when the final unlink of the source does not work.

Finding the parent folder needs the same care with trailing slashes as IsHiddenName. "/a/b/" has to give "/a", because cutting at the last slash would give "/a/b", which is the moved folder itself and not the one that holds its name. For "/b" the last slash is at position 0, and cutting there would leave an empty string, so the root is returned as "/". Native paths are absolute, so a name without any slash should not occur, but "." is the correct answer for one.

I considered opening both folders before the move and keeping the descriptors until afterwards, which would show early whether they can be flushed. It adds descriptors to close on every error return in MoveOf, and the fallback already deals with a folder that does not open. I also considered flushing after every rename regardless of the flag. That would make ordinary moves wait for the disk without having asked for it, and the flag exists to make that choice. system/src/wincalls.h hands its flags on to MoveFileExA and MoveFileExW, so its callers can make the choice without any change there.

A test cannot easily observe what is on the disk, so it should pin the results around the flushes. A move with MOVEFILE_WRITE_THROUGH should succeed within one folder, between two folders and for a folder as the source, with the old name gone and the contents intact. A move out of a folder with mode 0300 should still succeed with the flag, which exercises the fallback when the test does not run as root. Where a second file system is available, a copying move of a 0666 file under umask 022 should still arrive as 0666, and a read-only source should arrive read-only, since the step that sets the mode changes its place.

@@ -39,6 +39,18 @@
   // start < end fails for an empty string and for "/", where no component is left to look at; both
   // count as not hidden.
   return start < end && native[start] == '.';
+}
+
+// The folder that holds the entry itself, so that its list of names can be brought to the disk.
+// Trailing slashes are left out as above: "/a/b/" gives "/a", and both "/b" and "/" give "/".
+std::string ParentFolder(const std::string& native) {
+  size_t end = native.size();
+  while (end > 1 && native[end - 1] == '/') --end;
+  const size_t slash = native.find_last_of('/', end - 1);
+  // Native paths are absolute; a name without a slash would lie in the current folder.
+  if (slash == std::string::npos) return ".";
+  // The slash at 0 is the name of the root and must stay.
+  return slash == 0 ? "/" : native.substr(0, slash);
 }
 
 // The epoch, t = 0, gives 116444736000000000. The sum is unsigned, so a negative tv_sec from
@@ -211,8 +223,43 @@
   return TRUE;
 }
 
-// Copies a regular file for a move across file systems; the copy keeps the permission bits.
-BOOL CopyForMove(const std::string& from, const std::string& to, bool replace) {
+// Waits until the contents of a file, or the list of names in a folder, are on the disk. Returns 0
+// or the errno of the failure.
+int SyncPath(const std::string& native) {
+  const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0) {
+    const int e = fsync(fd) != 0 ? errno : 0;
+    close(fd);
+    // EINVAL and EROFS say that this descriptor cannot be synced, not that a write has failed.
+    if (e != EINVAL && e != EROFS) return e;
+  }
+  // A folder may let its entries be changed and still refuse to be read, so a failed open is no
+  // reason to fail the move. sync needs no descriptor; it takes longer, since it waits for every
+  // file system, and it cannot report an error.
+  sync();
+  return 0;
+}
+
+// Brings the two name changes of a finished rename to the disk. Returns 0 or the errno of the first
+// failure.
+int SyncRename(const std::string& from, const std::string& to) {
+  const std::string sourceFolder = ParentFolder(from);
+  const std::string targetFolder = ParentFolder(to);
+  // The target's folder goes first: the new name is to be safe before the old one is gone for
+  // good.
+  int e = SyncPath(targetFolder);
+  // Within one folder a single sync covers both names.
+  if (sourceFolder != targetFolder) {
+    const int sourceError = SyncPath(sourceFolder);
+    if (e == 0) e = sourceError;
+  }
+  return e;
+}
+
+// Copies a regular file for a move across file systems; the copy keeps the permission bits. The
+// copy is always on the disk before the source goes; with writeThrough the removal of the source
+// is on the disk as well when this returns.
+BOOL CopyForMove(const std::string& from, const std::string& to, bool replace, bool writeThrough) {
   struct stat st;
   // OpenCopySource has already set the last error when it gives -1.
   const int in = OpenCopySource(from, &st);
@@ -227,23 +274,32 @@
     return FailWith(e == EEXIST ? ERROR_ALREADY_EXISTS : PathError(to, e));
   }
   int e = CopyDescriptorContents(in, out);
+  // The umask may have cut the mode given to open: 0666 under umask 022 was created as 0644 and
+  // becomes 0666 again here. This comes after the writing, which may clear the set-id bits, and
+  // before the fsync, which then covers the mode too.
+  if (e == 0) fchmod(out, st.st_mode & 07777);
   // The data must have reached the disk before the source is unlinked below, or a crash could lose
   // both copies.
   if (e == 0 && fsync(out) != 0) e = errno;
   // The first error is kept; a failing close counts only when the copy and the fsync went well.
   if (close(out) != 0 && e == 0) e = errno;
   close(in);
+  // The same holds for the name of the copy, which is stored in its folder and which the fsync of
+  // the file need not cover.
+  if (e == 0) e = SyncPath(ParentFolder(to));
   if (e != 0) {
-    // An incomplete copy is removed; the source has not been touched yet, so a failed move leaves
-    // it in place.
+    // A copy that is incomplete or not safely on the disk is removed; the source has not been
+    // touched yet, so a failed move leaves it in place.
     unlink(to.c_str());
     return FailWith(ErrorFromErrno(e));
   }
-  // The umask may have cut the mode given to open: 0666 under umask 022 was created as 0644 and
-  // becomes 0666 again here.
-  fchmodat(AT_FDCWD, to.c_str(), st.st_mode & 07777, 0);
   // The source goes last. If this fails, both files exist and the move reports the failure.
   if (unlink(from.c_str()) != 0) return FailWith(PathError(from, errno));
+  if (writeThrough) {
+    // The copy and its name are on the disk by now; only the removal of the old name is left.
+    const int syncError = SyncPath(ParentFolder(from));
+    if (syncError != 0) return FailWith(ErrorFromErrno(syncError));
+  }
   return TRUE;
 }
 
@@ -251,6 +307,8 @@
             DWORD flags) {
   if (mapError1) return FailWith(mapError1);
   if (mapError2) return FailWith(mapError2);
+  // With this flag the call returns success only after the move has been flushed to the disk.
+  const bool writeThrough = (flags & MOVEFILE_WRITE_THROUGH) != 0;
   if (flags & ~(MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED | MOVEFILE_WRITE_THROUGH))
     return FailWith(ERROR_NOT_SUPPORTED);
   struct stat source;
@@ -266,6 +324,13 @@
     if (S_ISDIR(target.st_mode) || (S_ISREG(target.st_mode) && IsReadOnlyMode(target.st_mode)))
       return FailWith(ERROR_ACCESS_DENIED);
   }
+  if (writeThrough && S_ISREG(source.st_mode)) {
+    // The contents go to the disk before the name does. Otherwise a crash could leave the new name
+    // with missing data where a good file has just been replaced. A failure here leaves both names
+    // as they were.
+    const int syncError = SyncPath(from);
+    if (syncError != 0) return FailWith(ErrorFromErrno(syncError));
+  }
   int r;
   if (replace) {
     r = rename(from.c_str(), to.c_str());
@@ -282,10 +347,15 @@
     // Only regular files are copied to another file system; folders and links fail with the error
     // for EXDEV.
     if (e == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(source.st_mode))
-      return CopyForMove(from, to, replace);
+      return CopyForMove(from, to, replace, writeThrough);
     if (e == EEXIST || e == ENOTEMPTY) return FailWith(ERROR_ALREADY_EXISTS);
     // The source was found by lstat above, so ENOENT is put down to the target's path.
     return FailWith(PathError(e == ENOENT ? to : from, e));
+  }
+  if (writeThrough) {
+    // The rename stands even when this fails; the error says that it may not survive a crash.
+    const int syncError = SyncRename(from, to);
+    if (syncError != 0) return FailWith(ErrorFromErrno(syncError));
   }
   return TRUE;
 }
